The display packet tests say little about text conversion where characters, UTF-16 units and bytes give different counts. A slip there puts a wrong or broken name on a monitor. Please check the text bytes of 3.1 and 5.0 on their own, and as packets carry them: at both ends of the printable range, at the length limits, and for surrogate pairs in 3.1 and UTF-16 texts. Also cover splitting UTF-16 messages by bytes, the counts in a packet whose text was cut, and the encoding choice around the printable range. Existing checks stay.

The codec header declares two functions that turn a label into bytes: `Tsl31Text` for the fixed 16-byte field of version 3.1, and `Tsl5TextBytes` for the variable text of a 5.0 message. The slot list in `TestDisplayPackets` has no entry for either of them. Their results are tested as part of whole packets, so a failing row does not say whether the text conversion or the packet layout is at fault.

The need comes from three different ways of counting. A 3.1 field counts characters, with a surrogate pair as one character. A `QString` counts UTF-16 units, so the same pair is two. A 5.0 text in UTF-16LE is limited in bytes, where the pair takes four. An implementation that confuses two of these counts still gives correct results for short, plain names, so only inputs on which the counts disagree can expose the mistake.

For 3.1, the most telling input is a run of pairs longer than the field. Sixteen copies of U+1F600 followed by "A" are 33 UTF-16 units but 17 characters. By the header's contract each pair becomes one `UmdStandIn`, and the text is then cut to 16 characters, so the field must be sixteen question marks. Code that cut to 16 units first would keep eight pairs and pad the rest with spaces. The new row rejects that result.

A second 3.1 input puts a pair in the last position: fifteen letters, one pair and a "Z". The expected field is the fifteen letters and one '?', and the "Z" is dropped. I also want an empty text, which must give sixteen spaces, as well as texts of exactly 16 and of 17 letters, so that both sides of the cut are fixed.

The printable range is 0x20 to 0x7E, and its edges deserve inputs directly beside them. The string made of U+001F, a space, a tilde and U+007F covers both ends at once: converted to ASCII it must read "? ~?". A comparison that is off by one at either end changes one of those four bytes, and the hex output shows which one.

In UTF-16 the same four characters must not be replaced, because the header describes stand-ins for the ASCII encoding only. The expected bytes are therefore 1F 00 20 00 7E 00 7F 00. I add the euro sign as well, since its unit 0x20AC has two different nonzero bytes and must come out as AC 20, which makes the byte order plain.

`Tsl5TextByteLimit` follows from the header constants: 2048 minus 6 minus 6, which is 2036 bytes, or 1018 UTF-16 units. For ASCII I check 2036 characters, which are kept, and 2037, which lose one. For UTF-16 I check 1018 units and 1019 units in the same way. The rows derive their sizes from the constant, so the table states the rule instead of repeating a number.

Pairs near that limit need three positions. With 1016 units before it, a pair ends exactly at byte 2036 and must be kept whole. With 1017 units before it, only two bytes are left, so the pair goes entirely and 2034 bytes remain. With 1018 units before it, the pair lies wholly beyond the limit and the result is just the 1018 leading units. The first case matters because code that is too careful could drop a pair that does fit.

I could test the functions only in isolation, but then a builder that did its own conversion would escape. Each row in the two new tables therefore also builds a packet and compares the part after the leading bytes with the same expected value. For 3.1 that part starts at byte 2. For 5.0 it starts after `Tsl5HeaderSize + Tsl5MessageHeaderSize`. Adding the same rows to the existing packet tables would instead repeat header bytes that have nothing to do with the text.

The end of `tsl5Packing` shows an ASCII message moving to a second packet when one more character is added. In ASCII a character is one byte, so that check cannot tell a byte limit from a character limit. Two texts of 600 characters can: in ASCII they need 6 + 2 * 606 = 1218 bytes and share a packet, while in UTF-16 they need 6 + 2 * 1206 = 2418 bytes and must be split.

After that split, each packet is 1212 bytes long. Its PBC is 1210, written BA 04, the UTF-16 flag is set, and LENGTH is 1200, written B0 04. I compare the first twelve bytes of both packets, because the second packet needs its own flag and screen as well. The two messages keep index 0 and 1 and brightness 2, so the control word is 0x0080 in both.

The last check in `tsl5CutsLongText` confirms that a packet ending before a dropped pair is two bytes under the limit and ends with 78 00. It says nothing about the counts inside. A builder that took LENGTH from the uncut text would satisfy those lines while sending a receiver past the end of the message. I therefore expect PBC FC 07, which is 2044, and LENGTH F2 07, which is 2034. The neighbouring case with one 'x' fewer keeps the pair, fills the packet, and must carry FE 07 and F4 07.

The encoding choice needs the same edge characters, because it decides whether stand-ins appear at all. The tab check is already there, but 0x1F and 0x7F are the nearest characters outside the range, and a space with a tilde are the outermost ones inside it. I add a surrogate pair too, and the order in which the message with the tab comes before the plain one, so that a loop in which the last message decides would fail.

All of these expectations come from the header's contract and from arithmetic on its constants. I leave out an unpaired surrogate, since the contract does not say what becomes of it and a test would fix an accident. The codec itself does not change. The comment at the top of the source gains a sentence on the separate text checks, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The two display packet formats, byte for byte against packets written out by hand from the
 // format description: 3.1 (address, tallies, brightness, printable text), 5.0 (header, messages,
 // lamps, ASCII and UTF-16LE, packing and splitting at 2048 bytes) and the byte-stream wrapper.
+// The text bytes of both formats are also checked on their own, at the ends of the printable range
+// and at the length limits, where characters, UTF-16 units and bytes give different counts.
 
 #include "display/uUmdPackets.h"
 #include "test_main.h"
@@ -33,10 +35,14 @@
 private slots:
     void tsl31_data();
     void tsl31();
+    void tsl31Text_data();
+    void tsl31Text();
     void tsl5Control_data();
     void tsl5Control();
     void tsl5Single_data();
     void tsl5Single();
+    void tsl5TextBytes_data();
+    void tsl5TextBytes();
     void tsl5Packing();
     void tsl5CutsLongText();
     void streamWrapper_data();
@@ -100,6 +106,36 @@
     QCOMPARE(packet.toHex(' '), expected.toHex(' '));
 }
 
+// The 3.1 text field alone: always 16 bytes, one per character, where a surrogate pair is one
+// character although it is two UTF-16 units.
+void TestDisplayPackets::tsl31Text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QString() << Spaces(16);
+    QTest::newRow("exactly 16") << QStringLiteral("ABCDEFGHIJKLMNOP") << QByteArray("ABCDEFGHIJKLMNOP");
+    QTest::newRow("one over") << QStringLiteral("ABCDEFGHIJKLMNOPQ") << QByteArray("ABCDEFGHIJKLMNOP");
+    // 0x1F and 0x7F are the nearest characters outside the printable range, space and tilde the
+    // outermost ones inside it.
+    QTest::newRow("ends of the range") << QStringLiteral(u"\u001F ~\u007F") << "? ~?" + Spaces(12);
+    // The pair is the 16th character, so its stand-in is kept and the Z is cut.
+    QTest::newRow("pair in the last place")
+        << QStringLiteral(u"ABCDEFGHIJKLMNO\U0001F600Z") << QByteArray("ABCDEFGHIJKLMNO?");
+    // 33 units but 17 characters: cutting to 16 units first would leave only eight stand-ins.
+    QTest::newRow("pairs only") << QStringLiteral(u"\U0001F600").repeated(16) + QStringLiteral("A")
+                                << QByteArray(16, UmdStandIn);
+}
+
+void TestDisplayPackets::tsl31Text() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    const QByteArray bytes = Tsl31Text(text);
+    QCOMPARE(bytes.size(), Tsl31TextSize);
+    QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+    // A packet carries the same bytes behind its address and control bytes.
+    const QByteArray packet = BuildTsl31Packet(0, 0, 0, text);
+    QCOMPARE(packet.mid(2).toHex(' '), expected.toHex(' '));
+}
+
 // The control word carries the right lamp in bits 0 to 1, the text lamp in bits 2 to 3, the left
 // lamp in bits 4 to 5 and the brightness in bits 6 to 7; "everything" is 0x01 + (2 << 2) + (3 <<
 // 4) + (3 << 6) = 0x01 + 0x08 + 0x30 + 0xC0 = 0xF9.
@@ -196,6 +232,53 @@
     QCOMPARE(packets[0].toHex(' '), expected.toHex(' '));
 }
 
+// The 5.0 text alone: no padding, and a limit in bytes, so UTF-16 holds half as many units as
+// ASCII holds characters.
+void TestDisplayPackets::tsl5TextBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf16");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("ascii empty") << QString() << false << QByteArray();
+    QTest::newRow("ascii ends of the range")
+        << QStringLiteral(u"\u001F ~\u007F") << false << QByteArray("? ~?");
+    QTest::newRow("utf-16 empty") << QString() << true << QByteArray();
+    // UTF-16 needs no stand-ins: the same four characters go out as they are.
+    QTest::newRow("utf-16 ends of the range")
+        << QStringLiteral(u"\u001F ~\u007F") << true << Hex("1F 00 20 00 7E 00 7F 00");
+    // U+20AC has two different bytes, neither of them zero, so the low byte first is plain to see.
+    QTest::newRow("utf-16 byte order") << QStringLiteral(u"\u20AC") << true << Hex("AC 20");
+
+    const int limit = Tsl5TextByteLimit;
+    QTest::newRow("ascii at the limit") << QString(limit, u'x') << false << QByteArray(limit, 'x');
+    QTest::newRow("ascii one over") << QString(limit + 1, u'x') << false << QByteArray(limit, 'x');
+    const int units = limit / 2;
+    const QByteArray unit = Hex("78 00"); // 'x' in UTF-16LE
+    const QString pair = QStringLiteral(u"\U0001F600");
+    QTest::newRow("utf-16 at the limit") << QString(units, u'x') << true << unit.repeated(units);
+    QTest::newRow("utf-16 one over") << QString(units + 1, u'x') << true << unit.repeated(units);
+    // A pair that ends exactly at the limit is kept, one across it is dropped whole, and one
+    // behind it leaves the full room to the units before it.
+    QTest::newRow("pair up to the limit")
+        << QString(units - 2, u'x') + pair << true << unit.repeated(units - 2) + Hex("3D D8 00 DE");
+    QTest::newRow("pair across the limit")
+        << QString(units - 1, u'x') + pair << true << unit.repeated(units - 1);
+    QTest::newRow("pair behind the limit") << QString(units, u'x') + pair << true << unit.repeated(units);
+}
+
+void TestDisplayPackets::tsl5TextBytes() {
+    QFETCH(QString, text);
+    QFETCH(bool, utf16);
+    QFETCH(QByteArray, expected);
+    const TTsl5Encoding encoding = utf16 ? TTsl5Encoding::teUtf16 : TTsl5Encoding::teAscii;
+    QCOMPARE(Tsl5TextBytes(text, encoding).toHex(' '), expected.toHex(' '));
+    // A packet with this one message carries the same bytes behind the two headers.
+    TTsl5Message m;
+    m.text = text;
+    const QList<QByteArray> packets = BuildTsl5Packets(0, encoding, {m});
+    QCOMPARE(packets.size(), 1);
+    QCOMPARE(packets[0].mid(Tsl5HeaderSize + Tsl5MessageHeaderSize).toHex(' '), expected.toHex(' '));
+}
+
 void TestDisplayPackets::tsl5Packing() {
     // Three messages of 1000 ASCII characters: two fill 6 + 2 * 1006 = 2018 bytes, the third does
     // not fit (3024 > 2048) and starts a second packet.
@@ -246,6 +329,20 @@
     messages[1].text += u'b';
     QCOMPARE(BuildTsl5Packets(4, TTsl5Encoding::teAscii, messages).size(), 2);
 
+    // The limit counts bytes, not characters: two texts of 600 characters share a packet in ASCII,
+    // 6 + 2 * 606 = 1218 bytes, but need 6 + 2 * 1206 = 2418 in UTF-16 and are split.
+    messages[0].text = QString(600, u'a');
+    messages[1].text = QString(600, u'b');
+    QCOMPARE(BuildTsl5Packets(4, TTsl5Encoding::teAscii, messages).size(), 1);
+    const QList<QByteArray> wide = BuildTsl5Packets(4, TTsl5Encoding::teUtf16, messages);
+    QCOMPARE(wide.size(), 2);
+    QCOMPARE(wide[0].size(), 1212);
+    QCOMPARE(wide[1].size(), 1212);
+    // PBC 0x04BA = 1210 and LENGTH 0x04B0 = 1200; both packets carry the UTF-16 flag and the
+    // screen, and differ in the index.
+    QCOMPARE(wide[0].first(12).toHex(' '), Hex("BA 04 00 01 04 00 00 00 80 00 B0 04").toHex(' '));
+    QCOMPARE(wide[1].first(12).toHex(' '), Hex("BA 04 00 01 04 00 01 00 80 00 B0 04").toHex(' '));
+
     // No messages give no packets, not a bare header.
     QVERIFY(BuildTsl5Packets(0, TTsl5Encoding::teAscii, {}).isEmpty());
 }
@@ -267,6 +364,18 @@
     QCOMPARE(packets[0].size(), Tsl5PacketLimit - 2); // the pair does not fit whole: dropped
     // The packet ends with the last 'x' (78 00), so no unit of the pair was kept.
     QCOMPARE(packets[0].right(2), Hex("78 00"));
+    // PBC 0x07FC = 2044 and LENGTH 0x07F2 = 2034 count the bytes kept, not those of the whole text.
+    QCOMPARE(packets[0].first(2), Hex("FC 07"));
+    QCOMPARE(packets[0].mid(10, 2), Hex("F2 07"));
+
+    // With one 'x' fewer the pair ends exactly at the limit and stays: PBC 2046, LENGTH 2036.
+    m.text = QString(Tsl5TextByteLimit / 2 - 2, u'x') + QStringLiteral(u"\U0001F600");
+    packets = BuildTsl5Packets(0, TTsl5Encoding::teUtf16, {m});
+    QCOMPARE(packets.size(), 1);
+    QCOMPARE(packets[0].size(), Tsl5PacketLimit);
+    QCOMPARE(packets[0].first(2), Hex("FE 07"));
+    QCOMPARE(packets[0].mid(10, 2), Hex("F4 07"));
+    QCOMPARE(packets[0].right(6), Hex("78 00 3D D8 00 DE"));
 }
 
 // The wrapper puts FE 02 in front and doubles every 0xFE byte of the packet; nothing else changes,
@@ -321,6 +430,17 @@
     QCOMPARE(Tsl5EncodingFor({a, b}), TTsl5Encoding::teUtf16);
     b.text = QStringLiteral("tab\there");
     QCOMPARE(Tsl5EncodingFor({b}), TTsl5Encoding::teUtf16);
+    // The order does not matter: a plain message behind the one with the tab changes nothing.
+    QCOMPARE(Tsl5EncodingFor({b, a}), TTsl5Encoding::teUtf16);
+    // Space and tilde are still ASCII; the characters just outside them, and a pair, are not.
+    b.text = QStringLiteral(" ~");
+    QCOMPARE(Tsl5EncodingFor({b}), TTsl5Encoding::teAscii);
+    b.text = QStringLiteral(u"\u001F");
+    QCOMPARE(Tsl5EncodingFor({b}), TTsl5Encoding::teUtf16);
+    b.text = QStringLiteral(u"\u007F");
+    QCOMPARE(Tsl5EncodingFor({b}), TTsl5Encoding::teUtf16);
+    b.text = QStringLiteral(u"\U0001F600");
+    QCOMPARE(Tsl5EncodingFor({b}), TTsl5Encoding::teUtf16);
     // The colour word is lower case, the same spelling the rules file accepts for lamp.
     QCOMPARE(TallyColourWord(TTallyColour::tcAmber), QStringLiteral("amber"));
 }
